Fix the right-click menus opening after the pointer has left their control. If the user presses the right button on the file list, the directory list or the picture viewport, drags away and releases somewhere else, the menu still pops up at the release point, over an unrelated part of the window or outside it. The menus hold rename, move and delete commands, so dragging off should be a safe way to back out. A menu should open only when the button is released over the visible area of its control. Right-button events on these controls should still be swallowed as they are today.

The event filter opens a menu whenever a right-button release reaches a watched object and `menuFor` finds a menu for it. Which object receives the event is the only positional information it uses. The pointer position goes into `popup->popup(...)` to place the menu, but it is never compared with the control's bounds.

That is not enough, because Qt grabs the mouse implicitly on a press. Until the button goes up, mouse events go to the widget that received the press, wherever the pointer has moved. A release delivered to the file list's viewport therefore proves only that the press happened there. The class itself is documented as opening each menu when the right button is released over its control, so the filter is looser than its stated behaviour.

Take a file list viewport of 200 by 300 pixels whose top left corner is at screen position (100, 100). The user presses the right button inside it, drags right and releases at (450, 180). The present code sees a right-button release on `FilList->viewport()`, gets `popFilList` and opens it at (450, 180), which is 150 pixels beyond the list's right edge. With the check, the same point maps to (350, 80) in the viewport's coordinates. The rectangle covers x from 0 to 199, so no menu opens.

The obvious test would be whether the watched widget's own rectangle contains the event's local position. That works for the two lists but fails for the picture in two ways. `picViewX` takes the size of the image it shows and is clipped inside `picViewZ`, so a large picture's rectangle extends far beyond what the user can see. A small picture has the opposite problem, because its rectangle is smaller than the viewport whose menu it opens.

For example, let `picViewZ` be 400 by 300 with its corner at (500, 100), and let it show a 1000 by 800 picture scrolled to the top left. A press on the picture followed by a release at (950, 200) ends at roughly (450, 100) in `picViewX`, which is inside that widget but outside the visible frame. Checking `picViewX` would still open the menu. Checking `picViewZ` gives x = 450 against a width of 400, and nothing opens. With a 60 by 40 picture, a release at (600, 200) is off the picture but at (100, 100) in the frame, so `popPicView` opens as it does now.

So I want a small function, `releaseArea`, that maps the watched object to the widget whose rectangle counts: the list viewports stand for themselves, and anything else means `picViewZ`. This is the same fall-through that `menuFor` uses, and the comment on `menuFor` should say that the two belong together. Asking for `visibleRegion()` would handle the clipping without this mapping, but it is empty for a window that is not on screen. The menus would then depend on whether the window is shown, which is more than this fix needs.

A second helper, `isOver`, maps the screen position into the area with `mapFromGlobal` and tests the rectangle. I start from the global position because the event's local position belongs to the watched object, which for the picture is not always the widget being tested. The filter already converts the global position to a `QPoint` for the popup, so I keep that one value and use it for both the test and the placement. Both helpers can live in the anonymous namespace, and the class declaration stays as it is.

The filter must still return true for a release outside the area. Letting that release through would hand the control a right-button release whose press it never saw, and the existing comment promises that the control never reacts to the right button at all. Only the popup call becomes conditional. A pointer that leaves the control and comes back before the release still opens the menu, because only the final position matters. I do not require a recorded press either, since a release over the control is the documented trigger and tracking the press would need extra state in the class.

Tests should press inside each control and release outside it, and expect no visible menu and a consumed event. For the picture they need an image larger than the frame, released beyond the frame but within the image, and a small image released on the empty part of the frame, where the menu must open. A plain press and release inside each list should still open that list's menu. With no picture loaded, the viewport should still open nothing, because `menuFor` returns null there.

One thing still has to be checked in any existing tests. A simulated click that defaults to the centre of `picViewX` lands outside the frame when the picture is more than twice the frame's size, and after this change it rightly opens nothing. Such a test would have to click a visible point. Real clicks do not have this problem, because a user can only press on the part of the picture that the frame shows.

@@ -4,7 +4,9 @@
  * names every action. It wires the eleven actions through one table, then installs this object as
  * filter on the two list viewports and on the viewport's picViewZ and picViewX. The filter
  * consumes every right-button press, release and double click on those controls. On release only,
- * it asks menuFor which menu fits the control and the current picture.
+ * it asks menuFor which menu fits the control and the current picture, and opens that menu if the
+ * pointer is still over the control. A release after dragging off the control opens nothing, so a
+ * right click can be taken back.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -18,6 +20,9 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +46,24 @@
 const char* const kSave = "&Save file (i.e. make a copy)";
 const char* const kMove = "&Move file (to a different dir)";
 const char* const kDelete = "&Delete file";
+
+// The widget over which the right button must be released for the menu of `watched` to open. A list
+// viewport stands for itself. For the picture it is always the frame picViewZ: picViewX has the
+// size of the whole image, so it can reach far beyond the part the frame shows, or cover only a
+// corner of the frame.
+const QWidget* releaseArea(const frmPicViewer& form, const QObject* watched) {
+    if (watched == form.FilList->viewport())
+        return form.FilList->viewport();
+    if (watched == form.DirList->viewport())
+        return form.DirList->viewport();
+    return form.viewport->picViewZ;
+}
+
+// Takes a screen position, because the position local to the event's receiver may belong to
+// another widget than `area`.
+bool isOver(const QWidget* area, const QPoint& globalPos) {
+    return area->rect().contains(area->mapFromGlobal(globalPos));
+}
 
 } // namespace
 
@@ -90,8 +113,10 @@
         control->installEventFilter(this);
 }
 
-// Anything other than the two list viewports falls through to here, which is how both picViewZ and
-// picViewX get popPicView.
+// Anything other than the two list viewports falls through to the end, which is how both picViewZ
+// and picViewX get popPicView. releaseArea tells the controls apart in the same way, so a control
+// with a menu of its own needs a branch in both. Where the pointer is plays no part here; the event
+// filter checks that.
 QMenu* ViewerMenus::menuFor(QObject* watched) const {
     if (watched == m_form.FilList->viewport())
         return popFilList;
@@ -113,11 +138,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton)
         return QObject::eventFilter(watched, event);
-    // The menu opens on release. The return below also swallows the press and the double click, so
-    // the control never reacts to the right button at all.
+    // The menu opens on release, and only over its control: Qt sends the release to the widget that
+    // got the press, wherever the pointer has moved since. The return below swallows a release
+    // elsewhere too, as well as the press and the double click, so the control never reacts to the
+    // right button at all.
     if (type == QEvent::MouseButtonRelease) {
-        if (QMenu* popup = menuFor(watched))
-            popup->popup(mouse->globalPosition().toPoint());
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        QMenu* popup = menuFor(watched);
+        if (popup && isOver(releaseArea(m_form, watched), globalPos))
+            popup->popup(globalPos);
     }
     // A right press selects nothing in the lists: the commands act on the selection made before.
     return true;
